The scenarios built from several connected steps hardly exercise a lost link. A failed connect, a registration that stays behind, a provisioning without memory and a refused disconnect all end soon after their failure. None of them takes the link down, brings it back, or lets time pass in between. Have these four go on through an outage of varying length, with requests made before, during and after it. Also add an outage where nothing else fails as a choice of its own. Fatal endings may become slightly rarer, and a known seed may give a different scenario.

The four stories in question each set up one awkward state and then stop. connect_fails disconnects, arms one failure, connects twice and ends, so the client from the second connect is never used by the story itself. provision_without_memory ends with the run that delivers the provision message. left_registered and refused_disconnect do bring the process up, but both end with the next run. What happens to these states later depends on whatever random steps come afterwards.

The interesting later event is a link that goes away. None of these four stories has a process_down step, and none has an advance step. The simulated platform makes an outage worth a careful sequence: after a link goes down, sends fail with ENOTCONN until it comes up again, while the disconnected event waits in a queue for the next run. So there is a window in which the link is already dead and the client does not know it yet. Random steps hit that window on the right class only by luck, and even less often just after one of these failures.

I want the same outage in several places, so I write it once, as a function that appends steps for a given class. It makes a request, takes the link down, makes the request again before any delivery, runs, makes it again, advances the clock, brings the link up, runs, makes the request a last time and runs. The four requests cover the link in service, the link gone without notice, the link gone with notice delivered, and the link back.

The obvious form would be another private member of generator next to the existing stories. That needs a declaration in the class, and I want to keep this work inside the story code. A function in an anonymous namespace does the job if it receives the random source and the step vector by reference. It cannot call generator::plain, which is private, so it needs a small function of its own that fills in the operation, the class and the value of a step. That is a little duplication, but it leaves the class interface alone.

The request itself comes from the caller as a finished step, because request is a member and the suitable kinds differ. The story without memory asks for an update, since it is about ACs that are provisioned. The story of the left registration uses a create or a root, as refused_disconnect already does for its own request. Repeating one identical step is deliberate: any difference in the outcome then comes from the state of the link and the client, not from different content.

The length of the outage matters because retries depend on time. I draw it from a second, a minute and an hour, all derived from an_hour, which is 3,600,000,000,000 nanoseconds; dividing it by 3600 gives 1,000,000,000. A short outage probably ends before most retry timers expire, and an hour probably outlasts several of them. In three out of ten cases the link also goes down and up once more before the first return is delivered, so that one run delivers three link events in a row.

The order of random draws needs care, because the generator must give the same scenario whatever compiler builds it. Arguments of a function call have no fixed order among themselves. In each call only the argument that builds the request draws numbers; the random source is merely passed by reference. The outage length and the second loss are drawn inside the function body, after all arguments have been evaluated, so the order is fixed.

Each story needs a slightly different lead-in. connect_fails gets process_up and a run after its second connect, so that the outage starts from a link that has been up. Without that, sends before the first up would simply succeed. In provision_without_memory I bring the process up and inject the same message a second time, so that the provisioning is repeated once the armed allocation failure has probably been used up. The other two already bring the process up, and the outage can follow directly.

An outage also deserves a story in which nothing else fails, otherwise a difference could always be blamed on the earlier failure. I give it case 5 in story and raise the limit from 8 to 9. Fatal endings keep three values, now 6, 7 and 8, so their share falls from three eighths to three ninths. connect_fails goes from two eighths to two ninths. I accept that small shift rather than taking a value away from an existing story.

Two examples show the effect. If the random source gives 21 for the choice, 21 modulo 8 is 5, which currently means a fatal ending; 21 modulo 9 is 3, which means provisioning without memory. If connect_fails draws class 3 and l2vpn_ipc_class_init, it currently appends four steps: disconnect, the armed EIO failure, connect and connect. Afterwards it appends six of its own plus ten for the outage, sixteen in all, or eighteen when the link is lost a second time.

It follows that a seed whose scenario contains one of these four stories no longer replays the old scenario. That is unavoidable when the choices change, but any seed kept for a particular finding has to be checked again. Stories also get longer, so a scenario of limited length probably has less room for purely random steps. I still have to check how the length is counted, and whether the runs that must find every deliberate mistake of the model use enough seeds.

No new kind of step is involved: process_down, advance and the others are existing operations, and steps are meant to hold wherever they stand. A test should pin down that one seed gives the same list twice, and that over many seeds a process_down is followed by a request before the next run. It should also confirm that all three outage lengths occur. The existing comparison of library and model then judges what the client does in each phase, including the left registration, whose events probably reach no client at all.

@@ -7,9 +7,49 @@
 
 namespace simulation {
 
+namespace {
+
+/* A step that is told by its class and one value. */
+step bare(op what, std::uint32_t class_id, std::uint64_t value = 0)
+{
+    step result{};
+    result.what = what;
+    result.class_id = class_id;
+    result.value = value;
+    return result;
+}
+
+/*
+ * The link of a class goes, and comes back after a while. The same request is made at every stage of that,
+ * so that what differs in its outcome is the link's doing.
+ */
+void lose_link(random_source &random, std::vector<step> &steps, std::uint32_t class_id, const step &asked)
+{
+    const std::uint64_t second = an_hour / 3600;
+    const std::uint64_t outage = random.pick({second, 60 * second, an_hour});
+    const step deliver = bare(op::run, 0);
+
+    steps.push_back(asked);
+    steps.push_back(bare(op::process_down, class_id));
+    steps.push_back(asked); /* the link is gone, and the event that says so still waits */
+    steps.push_back(deliver);
+    steps.push_back(asked); /* the event is delivered */
+    steps.push_back(bare(op::advance, 0, outage));
+    steps.push_back(bare(op::process_up, class_id));
+    if (random.percent(30)) { /* gone and back once more, before the first return is delivered */
+        steps.push_back(bare(op::process_down, class_id));
+        steps.push_back(bare(op::process_up, class_id));
+    }
+    steps.push_back(deliver);
+    steps.push_back(asked); /* the link is back */
+    steps.push_back(deliver);
+}
+
+} // namespace
+
 void generator::story()
 {
-    switch (random_.below(8)) {
+    switch (random_.below(9)) {
     case 0:
         return left_registered();
     case 1:
@@ -19,6 +59,12 @@
         return provision_without_memory();
     case 4:
         return refused_disconnect();
+    case 5: { /* nothing fails but the link */
+        const std::uint32_t class_id = some_class();
+        add({plain(op::connect, class_id), plain(op::process_up, class_id), plain(op::run, 0)});
+        return lose_link(random_, steps_, class_id,
+                         request(random_.pick({op::create, op::update, op::root}), class_id));
+    }
     default:
         return fatal();
     }
@@ -82,6 +128,8 @@
                   {plain(op::disconnect, class_id), first_call_of(fn::l2vpn_ipc_ucast, EPIPE),
                    first_call_of(fn::l2vpn_ipc_class_deinit, EBUSY), plain(op::connect, class_id),
                    plain(op::process_up, class_id), random_message(random_, class_id), plain(op::run, 0)});
+    /* The events of a lost link come by the same registration. */
+    lose_link(random_, steps_, class_id, request(random_.pick({op::create, op::root}), class_id));
 }
 
 /* A connect that any of its calls of the platform may fail. */
@@ -92,7 +140,10 @@
         random_.pick({fn::calloc_named, fn::mgd_timer_leaf_new, fn::mgd_timer_leaf_set_addl_context,
                       fn::wavl_insert, fn::l2vpn_ipc_class_init, fn::l2vpn_ipc_transport_mtu_get});
     add({plain(op::disconnect, class_id), first_call_of(function, EIO), plain(op::connect, class_id),
-         plain(op::connect, class_id)});
+         plain(op::connect, class_id), plain(op::process_up, class_id), plain(op::run, 0)});
+    /* The second connect is there to be used, and to live through more than its beginning. */
+    lose_link(random_, steps_, class_id,
+              request(random_.pick({op::create, op::update, op::root}), class_id));
 }
 
 /* ACs are provisioned, and there is no memory for their data. */
@@ -102,6 +153,9 @@
     step message = plain(op::inject, class_id);
     message.message = provision_message(random_, class_id, 1 + random_.below(3), 2);
     add({plain(op::connect, class_id), first_call_of(fn::calloc_named, ENOMEM), message, plain(op::run, 0)});
+    /* The process says it again, and then the link goes. */
+    add({plain(op::process_up, class_id), message, plain(op::run, 0)});
+    lose_link(random_, steps_, class_id, request(op::update, class_id));
 }
 
 /* A client that is joining tries to leave from inside a callback, and loses its timer by that. */
@@ -115,6 +169,8 @@
     add({plain(op::disconnect, class_id), plain(op::connect, class_id), leave, notice, plain(op::run, 0),
          request(random_.pick({op::create, op::root}), class_id), plain(op::process_up, class_id),
          plain(op::run, 0)});
+    /* Without that timer, it has to find its way through an outage as well. */
+    lose_link(random_, steps_, class_id, request(random_.pick({op::create, op::root}), class_id));
 }
 
 } // namespace simulation
